The look-props tests dress each posed or tinted prop with a single working part, although both components take a list of paths. Cover props with several parts: a nested part that rises and turns with the weight, a listed part that the model does not have, and a tint that reaches two renderers. Two existing checks are also too weak. The "back to rest when disabled" check looks at a scale that already has its rest value, and the renderer check compares green alone, which an untinted white renderer can match. Both should fail when the behaviour breaks.

Both components take lists. `BlendShapePose::parts` holds one `PosePart` per moving part, and `PaletteTint::parts` holds paths to the renderers that take the colour. The tests hand each of them exactly one entry, "Model" for the pose and "Body" for the tint. A pose that handled just the first part, or a tint that stopped after the first renderer, would pass everything here.

The disable check is weaker than it looks. The loop over `cases` ends at weight 100, where the key scale is 1 and the model's y scale is therefore 1 times the rest's 2, which is 2. The test then calls `OnDisable` and expects `Vec3(2.f)`. An `OnDisable` that did nothing would satisfy that. The one value that is away from rest at that moment is the lift, which is 1, and the test does not look at it after the disable.

The renderer check has a similar hole. It compares `color.g` with `expected.g`, but three of the five palette colours, the green, the yellow and the cyan, have a green channel of 1. `MeshRenderer::color` starts as white, whose green is also 1. If the track's place picks one of those three, a renderer that never received its tint passes. Red and blue both have green 0, so they cannot be told apart either.

For the pose I add a handle below the model and address it as "Model/Handle". That exercises a second list entry and a path of two names together. I could make it a direct child of the mesh object, but a nested path costs nothing extra, and `PosePart` documents paths of that form. The model keeps its keys, so its expected numbers stay as they are.

The handle should cover what the model cannot. The model rests at the origin, so an offset added to the rest position and one that replaces it give the same result. The handle rests at y 1, its first key lowers it by 0.5 and its last key has no offset. Replacing would give -0.5 at weight 0, whereas adding gives 0.5. The model's keys also have zero rotation throughout, so the handle starts turned 90 degrees about x and ends upright.

I want a rotation check that does not depend on a quaternion's sign or on Euler angles wrapping near 0 and 360. Reading the z of the handle's rotated up axis does that, since it is the sine of the turn about x. It is 1 at 90 degrees and 0 when the handle is upright. A small fixture helper keeps that expression in one place, because the loop and the disable check both need it.

The three weights then give exact expectations. At weight 0 the handle is at height 0.5 with a lean of 1. At weight 50 the existing case already establishes that sampling lands halfway between the keys, so the height is 0.75 and the turn is 45 degrees, whose sine is about 0.7071. At weight 100 the height is 1 and the lean is 0. The tolerance of 1e-4 already used for the model suits these values too.

A part that the model does not have deserves a place in the same list. `BlendShapePose` documents that it keeps one rest per part in order, with an empty reference where the part is missing. Putting "Lid" first is the harder arrangement: if a missing part were skipped when the rests are gathered, the model and the handle would be paired with the wrong entries and their numbers would be off. I place it in the fixture before the manual `Awake` rather than changing the list in a test, because a later change would depend on when the component takes its rests again.

For the disable check I set "Open" to 50 once more and call `LateUpdate` before `OnDisable`. At that weight the model's y scale is 1 and its lift is 0.5, while the handle is at 0.75 and leaning. Each value compared afterwards is then away from its rest, so an `OnDisable` without effect fails on all four. Ending the loop at weight 0 instead would not do, because the model's lift is 0 there and equals its rest. The existing scale expectation and its message stay.

For the tint, each prop gets a "Handles" child below its "Body", with a renderer of its own, and `parts` names both paths. The test then walks both props and both paths and compares the whole `Color`, which has an equality operator. No palette colour is white, so an untinted renderer now fails whatever index the place picks. For example, with index 1 the expected colour is (0, 1, 0), and a white renderer matches it on green alone but not on red or blue. Checking the track prop as well shows that the colour arrives through its own `LateUpdate` and not just through `CopyColour`.

Looking parts up by path in a loop could dereference null if a name were mistyped, so I assert the transform and the renderer before reading the colour. The failure message carries the prop's name and the path, because four comparisons from one line would otherwise be hard to tell apart.

What these tests should pin down is that every existing part follows its own keys from its own rest, that a missing one disturbs nothing, that disabling really undoes the pose, and that the full colour reaches each listed renderer. The index comparisons between the two props are still there. The comments that speak of a single part or a single renderer need rewording, since they would no longer describe the objects being built.

@@ -13,9 +13,9 @@
 namespace Engine {
 namespace {
 
-// Builds Bag (the blend shapes), Mesh (the pose component) and Model (the part it moves), one
-// under the other. The component therefore has to find the shapes on an object above its own and
-// the part by a path below it.
+// Builds Bag (the blend shapes), Mesh (the pose component), Model and Handle (the parts it moves),
+// one under the other. The component therefore has to find the shapes on an object above its own
+// and the parts by paths below it, the handle's being two names long.
 class BlendShapePoseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +34,20 @@
         // the y scale change, both from 0 to 1, so x has to stay at rest throughout.
         part.keys = {{0.f, Vec3(0.f), Vec3(0.f), Vec3(1.f, 0.f, 1.f)},
                      {1.f, Vec3(0, 1, 0), Vec3(0.f), Vec3(1.f)}};
-        pose->parts = {part};
+        // The handle rests 1 up, which tells an offset added to the rest from one that replaces it.
+        handle = &engine.CreateObject("Handle", &model->GetTransform());
+        handle->GetTransform().SetLocalPosition(Vec3(0, 1, 0));
+        // Its keys raise it by 0.5 to that height and turn it upright from 90 degrees about x.
+        PosePart handlePart;
+        handlePart.part = "Model/Handle";
+        handlePart.keys = {{0.f, Vec3(0.f, -0.5f, 0.f), Vec3(90.f, 0.f, 0.f), Vec3(1.f)},
+                           {1.f, Vec3(0.f), Vec3(0.f), Vec3(1.f)}};
+        // Mesh has no Lid below it. The missing part comes first, so that the others would be
+        // paired with the wrong rests if it were skipped when the rests are taken.
+        PosePart lid;
+        lid.part = "Lid";
+        lid.keys = part.keys;
+        pose->parts = {lid, part, handlePart};
         // Awake is called by hand once the fields are set; the tests then call LateUpdate
         // themselves and never tick the engine.
         pose->Awake();
@@ -42,15 +55,24 @@
     Engine engine;
     BlendShapes* shapes = nullptr;
     SceneObject* model = nullptr;
+    SceneObject* handle = nullptr;
     BlendShapePose* pose = nullptr;
+
+    // The z of the handle's up axis, which is the sine of its turn about x: 1 at 90 degrees, 0
+    // when upright.
+    float HandleLean() const { return (handle->GetTransform().LocalRotation() * Axis::Up).z; }
 };
 
 TEST_F(BlendShapePoseTest, TheWeightOfItsShapeMovesThePartFromItsRest) {
     struct Case {
         // Weights run from 0 to 100 and keys from 0 to 1. Weight 50 samples halfway: a key scale
         // of 0.5 times the rest's 2 gives 1, and the lift is 0.5.
-        float weight, scaleY, liftY;
-    } cases[] = {{0.f, 0.f, 0.f}, {50.f, 1.f, 0.5f}, {100.f, 2.f, 1.f}};
+        // The handle is then halfway up from 0.5 to 1 and turned by 45 degrees, whose sine is
+        // 0.7071.
+        float weight, scaleY, liftY, handleY, handleLean;
+    } cases[] = {{0.f, 0.f, 0.f, 0.5f, 1.f},
+                 {50.f, 1.f, 0.5f, 0.75f, 0.70711f},
+                 {100.f, 2.f, 1.f, 1.f, 0.f}};
     for (const Case& c : cases) {
         shapes->SetBlendShapeWeight("Open", c.weight);
         shapes->SetBlendShapeWeight("Crumple", 100.f - c.weight); // another shape is not read
@@ -58,9 +80,18 @@
         EXPECT_NEAR(model->GetTransform().LocalScale().y, c.scaleY, 1e-4f) << c.weight;
         EXPECT_NEAR(model->GetTransform().LocalScale().x, 2.f, 1e-4f) << c.weight;
         EXPECT_NEAR(model->GetTransform().LocalPosition().y, c.liftY, 1e-4f) << c.weight;
-    }
+        EXPECT_NEAR(handle->GetTransform().LocalPosition().y, c.handleY, 1e-4f) << c.weight;
+        EXPECT_NEAR(HandleLean(), c.handleLean, 1e-4f) << c.weight;
+    }
+    // At weight 100 the model's scale and the handle already have their rest values, so a disable
+    // without effect would pass. Halfway, each value compared below is away from its rest.
+    shapes->SetBlendShapeWeight("Open", 50.f);
+    pose->LateUpdate();
     pose->OnDisable();
     EXPECT_EQ(model->GetTransform().LocalScale(), Vec3(2.f)) << "back to rest when disabled";
+    EXPECT_EQ(model->GetTransform().LocalPosition(), Vec3(0.f)) << "back to rest when disabled";
+    EXPECT_EQ(handle->GetTransform().LocalPosition(), Vec3(0, 1, 0)) << "back to rest when disabled";
+    EXPECT_NEAR(HandleLean(), 0.f, 1e-4f) << "back to rest when disabled";
 }
 
 TEST_F(BlendShapePoseTest, AShapeTheMeshLacksLeavesThePartAlone) {
@@ -73,17 +104,19 @@
 
 TEST(PaletteTint, APropKeepsItsColourWhenAnotherTakesItsPlace) {
     Engine engine;
-    // Each prop gets its own Body child with a renderer, and the tint reaches it through the name
-    // in parts. The position is set before any LateUpdate, which is when the place decides the
-    // colour.
+    // Each prop gets its own Body child with a renderer, and Handles with another below the Body.
+    // The tint reaches both through the paths in parts. The position is set before any LateUpdate,
+    // which is when the place decides the colour.
     auto make = [&](const char* name, Vec3 at) {
         auto& o = engine.CreateObject(name);
         o.GetTransform().SetPosition(at);
         auto& body = engine.CreateObject("Body", &o.GetTransform());
         body.AddComponent<MeshRenderer>();
+        auto& handles = engine.CreateObject("Handles", &body.GetTransform());
+        handles.AddComponent<MeshRenderer>();
         auto& tint = o.AddComponent<PaletteTint>();
         tint.colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0), Color(0, 1, 1)};
-        tint.parts = {"Body"};
+        tint.parts = {"Body", "Body/Handles"};
         return &tint;
     };
     PaletteTint* onTrack = make("Track", {1.06f, 0.f, 7.3f});
@@ -97,10 +130,18 @@
     carried->LateUpdate(); // already coloured: its own place does not count
     EXPECT_EQ(carried->CurrentIndex(), onTrack->CurrentIndex());
     const Color expected = onTrack->colors[static_cast<size_t>(onTrack->CurrentIndex())];
-    // Equal indices do not show that the colour reached the renderer, so the Body's own colour is
-    // compared as well.
-    EXPECT_EQ(carried->GetTransform().Find("Body")->GetSceneObject().GetComponent<MeshRenderer>()->color.g,
-              expected.g);
+    // Equal indices do not show that the colour reached the renderers, so the colour of each one is
+    // compared as well. The whole colour counts: green alone is 1 in three of the palette's colours
+    // and also in the white of a renderer that was never tinted.
+    for (const PaletteTint* tint : {onTrack, carried}) {
+        for (const char* path : {"Body", "Body/Handles"}) {
+            const Transform* part = tint->GetTransform().Find(path);
+            ASSERT_NE(part, nullptr) << path;
+            const MeshRenderer* renderer = part->GetSceneObject().GetComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << path;
+            EXPECT_EQ(renderer->color, expected) << tint->GetSceneObject().Name() << "/" << path;
+        }
+    }
 
     // Places along a track spread over the palette rather than piling on one colour.
     std::set<int> used;
